Indexing a folder listing walks the whole buffer one byte at a time, even when the listing comes from the cache. For large folders this adds avoidable work at start. Make finding the ends of the texts cheaper, with exactly the same entries indexed as today.

IndexEntries finds the end of the path and the end of each entry with hand-written loops. Each step checks at < size, loads data[at], compares it with zero and increments at. The compiler generally cannot turn such a loop into a wide search, because its exit depends on the data. The cost is therefore two tests for every byte of the listing. The class exists to make a later start cheap through a cached listing, and the index is probably rebuilt on that path too, so this scan matters there.

Both loops ask for the first zero byte in a bounded range, which is what std::memchr does, usually many bytes at a time. I put the call into a small helper, FindZero, which returns an offset, because the surrounding code works with offsets. I prefer this to strlen because the present loops are bounded by size, and memchr keeps that bound without relying on the terminator. Storing name lengths in the listing would avoid the search, but it would change the format of cached records, which is not worth it here.

When there is no zero byte, FindZero returns size, which is where the present loops stop as well. Adding one then gives an offset past size, and the outer condition ends the walk as before. That outer condition stays, because it tests only one byte per entry to recognise the closing zero. For very short names the function call may cancel out the gain, so the benefit lies in longer paths and names.

Take the folder "C:\a\" with the single entry "b.package". The path's zero is at 5, so at becomes 6. The present inner loop then increments at ten times to reach the zero at 16, whereas FindZero(data, 6, 18) returns 16 from one call. Both ways leave a name of 9 characters starting at 7. A test should pin down the same entries and order for a fresh and a cached listing, and no entries for an empty folder.

@@ -36,6 +36,14 @@
     // up the set for every character of the name.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The offset of the first zero byte at or after at, or size when there is none; at must not
+// exceed size. The library's search takes many bytes per step, which counts in the listing of
+// a large folder.
+size_t FindZero(const uint8_t* data, size_t at, size_t size) {
+    const void* zero = std::memchr(data + at, 0, size - at);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
 }
 
 }  // namespace
@@ -108,13 +116,11 @@
     mEntries.clear();
     const size_t size = mListing.size();
     const uint8_t* data = mListing.data();
-    size_t at = 0;
-    // Skip the path; the buffer always ends in a zero byte.
-    while (at < size && data[at] != 0) ++at;
-    ++at;
+    // Skip the path and its zero; the buffer always ends in a zero byte.
+    size_t at = FindZero(data, 0, size) + 1;
     while (at < size && data[at] != 0) {
         const size_t start = at;
-        while (at < size && data[at] != 0) ++at;
+        at = FindZero(data, start, size);
         // The name lies between the kind byte and the zero: with start 6 and at 16 it begins at 7
         // and has 9 characters.
         const std::string_view name(reinterpret_cast<const char*>(data + start + 1), at - start - 1);
